A run started for a screenshot takes its picture a fixed quarter second after start, whether or not the editing area has shown a composed view by then. When the first-frame report is asked for as well, the first frame ends the run: no picture is written, yet the exit code is 0. A first-frame run whose view never comes waits for ever.

The picture should follow the first composed view, both requests should work together, and the wait should end after ten seconds. A missing first frame should then be printed and give exit code 1, while a requested picture is still written.

Two options make a run work without a user: `screenshot` and `reportFirstFrame`. Today each has its own mechanism. The screenshot hangs on a `QTimer::singleShot` of `kScreenshotDelayMs`, which is 250, and the first-frame report hangs on the paint observer of the editing area. Neither knows of the other, and both end the run with `PostQuitMessage(0)`.

The comment on `kScreenshotDelayMs` says that the delay is long enough for a dozen frames, so that the picture shows a settled view. That holds only if the first view comes almost at once, because the 250 ms are counted from the moment the timer is set, before `runMessageLoop` is entered. On a loaded machine the time can pass before any view is composed. `saveScreenshot` then grabs the window anyway, prints that the screenshot was written and leaves the exit code at 0.

Take a screenshot run whose first composed view is painted 900 ms after the timer is set. Under the present lines the grab happens at about 250 ms, so the picture is made before there is a view to settle. If the same 250 ms start at the first view instead, the grab happens at about 1150 ms and the comment on the constant becomes true.

The combination of the two options is worse. Suppose both are set and the first view is painted after 80 ms. Today the observer prints the time and posts the quit message, so the loop ends long before the 250 ms are over. No file is written, no message mentions it, and `screenshotExitCode` is still 0. With the steps in sequence, the time is printed at 80 ms, the picture is written at about 330 ms, and only then does the run end.

The same case leaves a loose end. The single-shot timer has no context object, so nothing cancels it when the loop ends early. If the process runs an event loop again later, the callback still fires and goes through `mainWindow`, which may be gone by then. The timers should therefore belong to something that lives exactly as long as the run's message loop.

The third gap is the wait itself. `reportFirstFrame` returns from the observer while `viewsShown()` is 0 and sets no limit. If no composed view is ever painted, nothing in that path posts the quit message. This can plausibly happen, since the frame timer drops its time while the main window is inactive. The comment in `runEditor` already treats a run that waits for ever with no one watching as something to avoid, so a limit fits its intent.

I put the sequence into one small class, `ScriptedRun`, local to this file. It waits for the first composed view, prints the time if asked, starts the settling delay if a picture is wanted, writes the picture and quits. It owns two `QTimer` members and the paint observer, and its destructor clears the observer. With neither option set, the constructor returns early and the object does nothing until it is destroyed.

A smaller repair would be to skip the quit in the observer when a screenshot is also wanted. That cures the combination, but the picture would still be timed from the start and the endless wait would remain. Raising the 250 ms would slow every screenshot run and would still be a guess. The paint observer already gives the exact event that the screenshot needs, so I use it for both options.

The limit is ten seconds, in `kFirstViewLimitMs`. It has to be generous, because a first-frame run that is merely slow succeeds today and should not start failing on a busy machine. When it expires with `reportFirstFrame` set, the run prints `no painted frame within 10000 ms` and its exit code is 1. A first frame that takes longer than this now counts as missing, which is the price of having a limit at all.

For the picture, the expired limit is not a failure. Today a screenshot run grabs the window whether or not a view was shown, and a script may rely on getting a file. So `finish` still writes the picture after the limit, and a run that asked only for the screenshot keeps exit code 0 if the write succeeds. Such a run takes ten seconds instead of a quarter of one, which I accept for a case that should be rare.

One detail in the observer needs care. `firstViewPainted` clears the observer first, which can destroy the closure that is calling it. The closure captures `this`, but the member function has its own copy of that pointer, and the closure does nothing after the call. The observer is also cleared before the grab in both paths, so painting caused by the grab cannot start the sequence again.

The exit code becomes simpler on the way. The file-level `screenshotExitCode` has to be reset at the start of each run, and `saveScreenshot` changes it from a distance. Now `saveScreenshot` returns whether it wrote the file, `ScriptedRun` holds the result, and `runEditor` copies it into a local `exitCode` after the loop. The catch block still sets 1 for an unattended run, so an error raised out of `runMessageLoop` gives the same code as before.

The object is created just before `runMessageLoop`, inside the `try` block, so it is destroyed at the end of that block or while an exception unwinds, in either case before `releaseUi`. That makes the separate clearing of the observer after `endImage` superfluous. The texts for a written and a failed screenshot stay as they are, and so does the line with the time of the first frame. A run with only `reportFirstFrame` still quits as soon as that line is printed.

Tests should pin down the combination first: with both options set, the output has the first-frame line before the screenshot line, the file exists and the code is 0. The same run with a path that cannot be written should print the time, then the failure, and return 1. A screenshot-only run and a first-frame-only run should behave as their options say, and a second run in the same process should see nothing left over from the first. The limit is harder to test, because it needs a setup in which no view is ever composed; there the first-frame run should end with code 1 instead of hanging.

@@ -45,9 +45,10 @@
 
 // Long enough for a dozen frames, so the picture shows a settled view.
 constexpr int kScreenshotDelayMs = 250;
+// How long a scripted run waits for the first composed view. Generous, for slow
+// machines, but not endless: no one is there to close the window.
+constexpr int kFirstViewLimitMs = 10000;
 constexpr const char* kDemoFileName = "quarrix-demo.nes";
-
-int screenshotExitCode = 0;
 
 // The file is opened with the name's own bytes, which the toolkit's strings could not
 // carry if they are not UTF-8; never blocking, in case the name is a FIFO.
@@ -63,29 +64,99 @@
     return mainWindow->handle()->grab().save(&file, "PNG") && file.flush();
 }
 
-void saveScreenshot(const std::string& path)
-{
-    if (writeScreenshot(path)) {
+// Writes the screenshot and prints how that went. Returns whether it was written.
+bool saveScreenshot(const std::string& path)
+{
+    const bool written = writeScreenshot(path);
+    if (written)
         std::printf("screenshot written to %s\n", readableName(canonicalImagePath(path)).c_str());
-    } else {
+    else
         std::printf("cannot write the screenshot to %s\n", readableName(path).c_str());
-        screenshotExitCode = 1;
-    }
     std::fflush(stdout);
-    PostQuitMessage(0);
-}
-
-// Prints when the editing area first shows a composed view, then ends the run.
-void reportFirstFrame()
-{
-    setEditAreaPaintObserver([] {
-        if (applicationHost().viewsShown() == 0)
-            return;
-        setEditAreaPaintObserver({});
+    return written;
+}
+
+// What a run does by itself when a screenshot or the time of the first frame is asked
+// for: it waits for the first composed view, prints when that was painted, lets the
+// view settle, writes the screenshot and ends the run, leaving out what the options do
+// not ask for. With neither option it does nothing. Its timers and the paint observer
+// go when it goes, so that nothing fires after the windows are gone.
+class ScriptedRun {
+public:
+    // The options must outlive the object.
+    explicit ScriptedRun(const StartOptions& options);
+    ~ScriptedRun();
+
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // 0, or 1 once something that was asked for could not be done.
+    int exitCode() const { return exitCode_; }
+
+private:
+    void firstViewPainted();
+    void firstViewOverdue();
+    void finish();
+
+    const StartOptions& options_;
+    QTimer overdue_;
+    QTimer settled_;
+    int exitCode_ = 0;
+};
+
+ScriptedRun::ScriptedRun(const StartOptions& options)
+    : options_(options)
+{
+    if (!options_.screenshot && !options_.reportFirstFrame)
+        return;
+    overdue_.setSingleShot(true);
+    QObject::connect(&overdue_, &QTimer::timeout, [this] { firstViewOverdue(); });
+    settled_.setSingleShot(true);
+    QObject::connect(&settled_, &QTimer::timeout, [this] { finish(); });
+    setEditAreaPaintObserver([this] {
+        if (applicationHost().viewsShown() != 0)
+            firstViewPainted();
+    });
+    overdue_.start(kFirstViewLimitMs);
+}
+
+ScriptedRun::~ScriptedRun()
+{
+    setEditAreaPaintObserver({});
+}
+
+void ScriptedRun::firstViewPainted()
+{
+    // This may destroy the closure that called, which does nothing more after the call.
+    setEditAreaPaintObserver({});
+    overdue_.stop();
+    if (options_.reportFirstFrame) {
         std::printf("first painted frame at %lld ms\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
-        PostQuitMessage(0);
-    });
+    }
+    if (options_.screenshot)
+        settled_.start(kScreenshotDelayMs);
+    else
+        finish();
+}
+
+// No view came in time. The screenshot is still written, of the window as it stands.
+void ScriptedRun::firstViewOverdue()
+{
+    setEditAreaPaintObserver({});
+    if (options_.reportFirstFrame) {
+        std::printf("no painted frame within %d ms\n", kFirstViewLimitMs);
+        std::fflush(stdout);
+        exitCode_ = 1;
+    }
+    finish();
+}
+
+void ScriptedRun::finish()
+{
+    if (options_.screenshot && !saveScreenshot(*options_.screenshot))
+        exitCode_ = 1;
+    PostQuitMessage(0);
 }
 
 RomChooser romSource(const StartOptions& options, const RomChooser& chooser)
@@ -140,7 +211,7 @@
 
 int runEditor(const StartOptions& options, const RomChooser& chooser)
 {
-    screenshotExitCode = 0;
+    int exitCode = 0;
     setEmulatorOption(options.emulator);
     // No one would see a box in a scripted screenshot run or without a display, and the
     // run would wait on it for ever: errors are printed and end the run with code 1.
@@ -178,30 +249,27 @@
             if (sideWindowWasOpen("tiles"))
                 toggleTileWindow();
         }
-        if (options.screenshot)
-            QTimer::singleShot(kScreenshotDelayMs, [path = *options.screenshot] { saveScreenshot(path); });
         QTimer::singleShot(0, [] {
             offerKeptEdits();
             updateWindowTitle();
         });
-        if (options.reportFirstFrame)
-            reportFirstFrame();
+        ScriptedRun scriptedRun(options);
         runMessageLoop();
+        exitCode = scriptedRun.exitCode();
         keepUnsavedWorkNow();
     } catch (const std::exception& error) {
         keepUnsavedWorkNow();
         reportError(error.what());
         if (unattended)
-            screenshotExitCode = 1;
+            exitCode = 1;
     }
     endImage();
-    setEditAreaPaintObserver({});
     releaseUi();
     // Emulators still running have read their copy already.
     removePlaytestCopies();
     setReportsWithoutBoxes(false);
     useSettings(false);
-    return screenshotExitCode;
+    return exitCode;
 }
 
 void releaseUi()
